The RSA-2048 PKCS #11 benchmark signs only in a session that is already open, with a key handle that is already found. Short-lived clients also pay for opening a session, finding the key and closing the session, and no figure shows that cost. Please report it as a separate result against OpenSSL, and keep the existing benchmark's name and counters. The benchmark also ignores the results of the signing calls, so a refused call is timed as a fast signature. A run in which signing fails on either side should report an error instead of rates.

The benchmark takes one static `Token` and reuses its `session` and `key` in every iteration. The timed part on the module side is therefore `C_SignInit` plus `C_Sign` and nothing else. That is the right figure for a client that keeps its session, but it says nothing about a client that makes one signature and goes away. Such a client also opens a session, searches for the private key and closes the session again, and a regression in any of those steps leaves `module_per_s` unchanged.

There is a second weakness in the same loop. The return values of `C_SignInit`, `C_Sign`, `EVP_DigestSignInit` and `EVP_DigestSign` are all dropped. If the module refuses a call, it probably returns much sooner than a real signature would, and that short time goes into `ours` as if it were a sample. This matters more once session handling is timed as well, because there are then more calls that can fail.

An example shows the size of the distortion. Suppose `C_SignInit` fails in every iteration and both module calls together return after 0.002 ms, while OpenSSL takes 1 ms. The present lines compute `throughput_ratio` as 1 over 0.002, which is 500, so a broken module looks 500 times faster than OpenSSL. With the new lines the first iteration sets `ok` to false, `SkipWithError` marks the run as failed, and the function returns before the counters are set.

A second example shows what the new benchmark adds. Suppose `C_SignInit` and `C_Sign` take 2 ms together, the session and search calls take another 1 ms, and OpenSSL takes 1 ms. The existing benchmark gives a ratio of 0.5 before and after the change. The new one times 3 ms on the module side and gives about 0.33, and the distance between the two results is the cost of the short-lived session.

I want both benchmarks to share the loop, the OpenSSL side and the counters, because two copies could drift apart and make the results incomparable. The body of the present benchmark therefore becomes `CompareWithOpenSsl`, which receives the module-side work as a function pointer. `BM_Rsa2048SignThroughModule` passes `Sign`, and `BM_Rsa2048SignInNewSession` passes `SignInNewSession`. The OpenSSL side stays a plain signature in both, so the two ratios have the same reference.

A template parameter for the work would be the obvious choice next to `Seconds`, but it has a trap here. The static `Token` lives inside the shared function, and each instantiation of a template would get its own static. `Open` would then run twice in one process, and the second `C_Initialize` would probably be rejected as already initialized, so the second benchmark would stop with "no token key". An ordinary function with a pointer parameter has exactly one static, and the indirect call costs nothing that matters next to an RSA signature.

Another option is a benchmark argument that selects the mode. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would be renamed. Something outside this code may select or compare results by name, so `BM_Rsa2048SignThroughModule` keeps its name and is still registered first. A reader of the output that expects exactly one result would still have to be checked, since a second one now follows it.

The key search is needed in two places, so it moves from `Open` into `FindKey`, which fills in the `key` of the `Token` it is given. It still asks for a single handle of class `CKO_PRIVATE_KEY`, and `Open` still clears `f` when there is none. The helper also looks at the results of `C_FindObjectsInit` and `C_FindObjects`. If starting the search fails, it returns false at once, and if the search has started, it calls `C_FindObjectsFinal` whatever `C_FindObjects` returns.

`SignInNewSession` works on a local `Token` that takes only `f` from the shared one. It therefore cannot use the old key handle by accident, and the search is really part of the measured time. Once the session is open, it is closed even when the search or the signature fails, so a failure does not leave a session behind. A failing `C_CloseSession` also counts as a failure, because closing belongs to the work being measured. The session of the shared `Token` stays open throughout, so the short one is not the module's only session. The figure is thus for an extra session in an initialized process, not for a cold start of the module.

The order in the loop needs some care. Both sides write to `ok`, so the OpenSSL lambda combines its own result with the earlier value and does not overwrite it. Its signing calls come first in that expression, so they run even after the module has failed, and `EVP_MD_CTX_free` runs in either case. The check sits after both timings and outside the timed lambdas, so it adds nothing to the samples. The loop leaves with `break` after `SkipWithError`, as Google Benchmark requires in a range-based loop, and `EVP_PKEY_free` still runs before the early return.

A successful run of the existing benchmark does the same calls in the same order as before. `Sign` now builds the `ck_mechanism` for each signature, but that is three assignments. The length is still reset to the size of `signature` before each call, because `C_Sign` writes to it.

Both registrations use 400 iterations, or 1 when `TESSERA_BENCH_SMOKE` is set, so a smoke run goes through the session calls as well. Such a run should pin down that both names appear without an error and that each carries `module_per_s`, `openssl_per_s` and `throughput_ratio`. It should not demand that the new ratio is lower than the old one, because a single iteration is too noisy for that. The failure path could be checked by hand with a mechanism the module does not support, which should give "signing failed" and no rates.

@@ -1,6 +1,9 @@
 // RSA-2048 signatures through the PKCS #11 module (C_SignInit + C_Sign with
 // CKM_SHA256_RSA_PKCS, as a TLS client or signing tool makes them) against
 // OpenSSL signing with a key of its own, alternating in the same run.
+// One benchmark signs in a session that stays open. The other opens a session,
+// finds the key, signs and closes the session each time, as a short-lived
+// client does.
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
 
@@ -35,13 +38,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The module's functions, with one session and the private key found in it.
 struct Token {
     ck_function_list* f = nullptr;
     ck_session_handle_t session = 0;
     ck_object_handle_t key = 0;
 };
 
-// On any failure it returns a Token whose f is null, and the benchmark treats that as having no
+// Looks for a private key in t's session and stores its handle in t.key. Returns false when there
+// is none or the search fails.
+bool FindKey(Token& t) {
+    unsigned long cls = CKO_PRIVATE_KEY, count = 0;
+    ck_attribute templ = {CKA_CLASS, &cls, sizeof cls};
+    if (t.f->C_FindObjectsInit(t.session, &templ, 1) != CKR_OK) return false;
+    // Only one handle is asked for, so count ends as 0 or 1.
+    bool found = t.f->C_FindObjects(t.session, &t.key, 1, &count) == CKR_OK && count == 1;
+    t.f->C_FindObjectsFinal(t.session);
+    return found;
+}
+
+// Makes one signature in t's session. Returns false when the module refuses a call.
+bool Sign(const Token& t, Bytes& data, Bytes& signature) {
+    ck_mechanism mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    // The length is reset to the buffer's capacity on every call, because C_Sign writes the
+    // signature's length back into it.
+    unsigned long length = signature.size();
+    return t.f->C_SignInit(t.session, &mechanism, t.key) == CKR_OK &&
+           t.f->C_Sign(t.session, data.data(), data.size(), signature.data(), &length) == CKR_OK;
+}
+
+// Makes one signature in a session of its own, with a key handle found in that session.
+bool SignInNewSession(const Token& shared, Bytes& data, Bytes& signature) {
+    Token t;
+    t.f = shared.f;
+    if (t.f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &t.session) != CKR_OK) return false;
+    bool done = FindKey(t) && Sign(t, data, signature);
+    // The session is closed after a failure too.
+    return t.f->C_CloseSession(t.session) == CKR_OK && done;
+}
+
+// On any failure it returns a Token whose f is null, and the benchmarks treat that as having no
 // key.
 Token Open() {
     Token t;
@@ -58,19 +96,15 @@
         t.f = nullptr;
         return t;
     }
-    unsigned long cls = CKO_PRIVATE_KEY, count = 0;
-    ck_attribute templ = {CKA_CLASS, &cls, sizeof cls};
-    t.f->C_FindObjectsInit(t.session, &templ, 1);
-    // Only one handle is asked for, so count ends as 0 or 1. Without a private key it is 0, and
-    // the token is marked unusable.
-    t.f->C_FindObjects(t.session, &t.key, 1, &count);
-    t.f->C_FindObjectsFinal(t.session);
-    if (count != 1) t.f = nullptr;
+    // Without a private key the token is marked unusable.
+    if (!FindKey(t)) t.f = nullptr;
     return t;
 }
 
-void BM_Rsa2048SignThroughModule(benchmark::State& state) {
-    // The static is opened on the first call and kept for later calls in the same process.
+// Times moduleSign and an OpenSSL signature over the same data in turn, and reports both rates.
+void CompareWithOpenSsl(benchmark::State& state, bool (*moduleSign)(const Token&, Bytes&, Bytes&)) {
+    // The static is opened on the first call and kept for later calls in the same process. This is
+    // not a template, so the benchmarks share one token and the module is initialized once.
     static Token token = Open();
     if (!token.f) {
         state.SkipWithError("no token key");
@@ -78,26 +112,26 @@
     }
     EVP_PKEY* peerKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
     // 100 bytes of data, and a 256-byte signature buffer: 2048 bits divided by 8.
-    std::vector<unsigned char> data(100, 0x5A), signature(256);
+    Bytes data(100, 0x5A), signature(256);
     std::vector<double> ours, peer;
-    ck_mechanism mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    bool ok = true;
     for (auto _ : state) {
-        ours.push_back(Seconds([&] {
-            // The length is reset to the buffer's capacity on every call, because C_Sign writes
-            // the signature's length back into it.
-            unsigned long length = signature.size();
-            token.f->C_SignInit(token.session, &mechanism, token.key);
-            token.f->C_Sign(token.session, data.data(), data.size(), signature.data(), &length);
-        }));
+        ours.push_back(Seconds([&] { ok = moduleSign(token, data, signature); }));
         peer.push_back(Seconds([&] {
             EVP_MD_CTX* md = EVP_MD_CTX_new();
             size_t length = signature.size();
-            EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, peerKey);
-            EVP_DigestSign(md, signature.data(), &length, data.data(), data.size());
+            ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, peerKey) == 1 &&
+                 EVP_DigestSign(md, signature.data(), &length, data.data(), data.size()) == 1 && ok;
             EVP_MD_CTX_free(md);
         }));
+        // The time of a refused call is not the time of a signature, so no rates are reported.
+        if (!ok) {
+            state.SkipWithError("signing failed");
+            break;
+        }
     }
     EVP_PKEY_free(peerKey);
+    if (!ok) return;
     // Each rate is one over the median seconds. throughput_ratio is OpenSSL's time over the
     // module's time, which equals the module's rate over OpenSSL's: 2 ms against 1 ms gives 0.5.
     state.counters["module_per_s"] = 1 / Median(ours);
@@ -105,8 +139,18 @@
     state.counters["throughput_ratio"] = Median(peer) / Median(ours);
 }
 
-// 400 iterations, or 1 when TESSERA_BENCH_SMOKE is set.
+void BM_Rsa2048SignThroughModule(benchmark::State& state) {
+    CompareWithOpenSsl(state, Sign);
+}
+
+// The module's time includes opening the session, finding the key and closing the session.
+void BM_Rsa2048SignInNewSession(benchmark::State& state) {
+    CompareWithOpenSsl(state, SignInNewSession);
+}
+
+// 400 iterations each, or 1 when TESSERA_BENCH_SMOKE is set.
 BENCHMARK(BM_Rsa2048SignThroughModule)->Iterations(std::getenv("TESSERA_BENCH_SMOKE") ? 1 : 400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rsa2048SignInNewSession)->Iterations(std::getenv("TESSERA_BENCH_SMOKE") ? 1 : 400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
